The rollout tests for the brush's stretch and angle spinners can pass while those spinners misbehave. Key brackets are checked only once a key exists, so a spinner that always shows them goes unnoticed. Dropping a detail on a brush without one checks that the stretch spinner is enabled, but not the angle spinner or the values shown. The drag case does not check that its undo step waits for the button to come up, or that undoing it leaves the typed stretch alone. Please make the tests catch these faults, with product code unchanged.

The weakness is in what the tests compare. The bracket check gives kTipStretch a controller, sets 30 at time 0 and expects GetKeyBrackets to be true. It never looks at the spinner before the key exists, and it never looks at a spinner whose parameter has no key. A rollout that switches brackets on for both spinners when it opens would satisfy it, although the comment above it says that brackets belong where the parameter has a key.

The drop case has the same shape. Its comment promises that caption and spinners follow, but the code reads only IsEnabled on IDC_BRUSH_STRETCH_SPIN. The new detail gets a name and no tip values, so nothing distinguishes its numbers from whatever the spinners showed while the brush had no detail. A rollout that enables the controls and leaves stale numbers in them passes. One that forgets the angle spinner passes too.

For the drop I give the new detail a stretch of 40 and an angle of -30 before SetButtonObject runs. Setting them afterwards would be weaker, because the change notification alone could then refresh the spinners and hide a drop that does not. Both spinners must then be enabled and show 40 and -30. Under the present lines a rollout still showing 0 in both passes; under the new ones it fails on both values. I expect the real rollout to pass, since its header says that the detail spinners are set up from the detail's block, but that this includes the value is my inference and a run has to confirm it.

For the brackets I want three readings: both spinners without brackets before AssignController, the stretch spinner with them after the key, and the angle spinner still without them. Take a rollout whose brackets are always on. Today the single EXPECT_TRUE sees a true value and passes. With the new lines the first reading is 1 where 0 is expected, so the test fails before a key is even made. I also check that the stretch spinner shows 30 once it is keyed, because the brackets and the value should both reflect the same parameter.

These readings need the same get, query and release sequence several times, so I put it in a small static helper in the fixture next to the one that reads a spinner's value. It answers 0 or 1, and -1 when the control yields no spinner interface. Repeating the sequence inline would be longer and would keep a second problem: the present bracket and drop checks call through the pointer from GetISpinner without testing it. If a control id went missing from the dialog template, only the asserts earlier in the same tests would keep them from dereferencing null and probably taking down the whole test program. With -1 the comparison simply fails, and the loop in the drop case asserts the pointer before using it.

The drag case expects a depth of 2 after CC_SPINNER_BUTTONUP. That is the right total, but it does not say when the step appears. A rollout that stores its step at the first change and folds the later ones into it also ends at 2. Reading the depth just before the button message settles this: it must still be 1, the step of the typed value, and become 2 only afterwards.

The undo that follows should take back the drag alone. The stretch typed earlier is 25, so after the undo I expect 25 both in the detail's block and in the spinner. If the typed value and the drag were restored together, the stretch would fall back to its earlier value and the new check would show it. This has to come before the bracket section, which overwrites the stretch with 30.

Nothing outside the tests has to change, and the existing expectations stay in force: the bracket check after the key becomes a comparison with 1, and the enabled check now covers both controls. I considered a cancelled drag as well, where the button message carries 0 in its high word, but what the rollout restores in that case would be a guess, so I leave it out.

@@ -105,6 +105,14 @@
     const float v = s->GetFVal();
     ReleaseISpinner(s);
     return v;
+  }
+  // 1 when the spinner shows key brackets, 0 when not, -1 when the control is no spinner.
+  static int SpinnerBrackets(HWND dlg, int id) {
+    ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, id));
+    if (!s) return -1;
+    const int on = s->GetKeyBrackets() ? 1 : 0;
+    ReleaseISpinner(s);
+    return on;
   }
   static void Select(HWND dlg, int row) {
     HWND combo = GetDlgItem(dlg, IDC_BRUSH_BLEND);
@@ -279,6 +287,7 @@
     a->SetValue(v, FALSE);
     SendMessage(dlg, CC_SPINNER_CHANGE, MAKEWPARAM(IDC_BRUSH_ANGLE_SPIN, 1), LPARAM(angle));
   }
+  EXPECT_EQ(theHold.UndoDepth(), 1) << "no step while the drag goes on";
   SendMessage(dlg, CC_SPINNER_BUTTONUP, MAKEWPARAM(IDC_BRUSH_ANGLE_SPIN, 1), 0);
   EXPECT_FLOAT_EQ(DetailBlock()->GetFloat(kTipAngle, 0), 15.0f);
   EXPECT_EQ(theHold.UndoDepth(), 2);
@@ -288,12 +297,18 @@
   ReleaseISpinner(a);
   ReleaseISpinner(s);
 
-  // Key brackets where the detail parameter has a key.
+  // The undone step was the drag alone: the typed stretch stays.
+  EXPECT_FLOAT_EQ(DetailBlock()->GetFloat(kTipStretch, 0), 25.0f);
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, IDC_BRUSH_STRETCH_SPIN), 25.0f);
+
+  // Key brackets where the detail parameter has a key, and only there.
+  EXPECT_EQ(SpinnerBrackets(dlg, IDC_BRUSH_STRETCH_SPIN), 0);
+  EXPECT_EQ(SpinnerBrackets(dlg, IDC_BRUSH_ANGLE_SPIN), 0);
   ASSERT_TRUE(DetailBlock()->AssignController(kTipStretch));
   DetailBlock()->SetValue(kTipStretch, 0, 30.0f);
-  s = GetISpinner(spin);
-  EXPECT_TRUE(s->GetKeyBrackets());
-  ReleaseISpinner(s);
+  EXPECT_EQ(SpinnerBrackets(dlg, IDC_BRUSH_STRETCH_SPIN), 1);
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, IDC_BRUSH_STRETCH_SPIN), 30.0f);
+  EXPECT_EQ(SpinnerBrackets(dlg, IDC_BRUSH_ANGLE_SPIN), 0) << "the angle has no key";
 }
 
 TEST_F(BrushRollouts, ABrushWithoutDetailShowsNoCaptionAndNoDetailSpinners) {
@@ -318,12 +333,22 @@
   Zvr3BrushDlgProc* proc = brush->GetBrushDlgProc(0);
   auto* detail = new Zvr3BrushDetail();
   detail->SetName(_T("tip"));
+  // Tip values set before the drop, so that only the drop can bring them to the spinners.
+  IParamBlock2* tip = detail->GetBlock(kDetailRefBasic);
+  ASSERT_NE(tip, nullptr);
+  tip->SetValue(kTipStretch, 0, 40.0f);
+  tip->SetValue(kTipAngle, 0, -30.0f);
   proc->SetButtonObject(0, detail);
   EXPECT_EQ(brush->GetDetail(), detail);
   EXPECT_EQ(ButtonTextOrMark(GetDlgItem(dlg, IDC_BRUSH_BUTTON)), _T("tip"));
-  ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, IDC_BRUSH_STRETCH_SPIN));
-  EXPECT_TRUE(s->IsEnabled());
-  ReleaseISpinner(s);
+  for (int id : {IDC_BRUSH_STRETCH_SPIN, IDC_BRUSH_ANGLE_SPIN}) {
+    ISpinnerControl* s = GetISpinner(GetDlgItem(dlg, id));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsEnabled());
+    ReleaseISpinner(s);
+  }
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, IDC_BRUSH_STRETCH_SPIN), 40.0f);
+  EXPECT_FLOAT_EQ(SpinnerValue(dlg, IDC_BRUSH_ANGLE_SPIN), -30.0f);
 
   // Anything but a detail on the editor page's button changes nothing.
   Checker* other = new Checker();
